The saturation benchmark misreads unusable arguments. A THREADS value such as "4x", "abc" or "-1" is silently turned into some thread count, so the measurements are for a setup nobody asked for. A MODEL path that cannot be opened is blamed on the model's content. THREADS that is not plain decimal digits should be refused with a message and status 2, and an unopenable MODEL should be reported as such, still with status 1.

The THREADS argument goes straight from std::strtoul into hints::set_saturation_threads, with a null end pointer, so nothing checks how much of the text was a number. strtoul stops at the first character it cannot use, returns 0 when it finds no digits, and accepts a minus sign by wrapping the result round. For set_saturation_threads, 0 means "restore the default by CPUs", so a typo becomes a valid request. The MODEL argument has a similar problem: the std::ifstream is never tested after construction, so a path that does not open yields an empty bytes string. That string goes on to model_from_protobuf, and the user is then told that the file holds no problem.

With "4x" the present lines run on 4 threads. With "abc" they pass 0 and run with the default. With "-1" and a 64-bit unsigned long they pass 18446744073709551615, which the library probably caps at its maximum of 8. Under the new lines each of these prints a message quoting the value and returns 2, the status already used for a wrong argument count. A value of "4" still sets 4, and "0" still asks for the default. For a mistyped model path, the output changes from "holds no problem" to "cannot open" followed by the path, and the status stays 1.

I put the THREADS check in a small helper, parse_threads, which requires a non-empty text made of decimal digits and only then calls strtoul. Testing strtoul's end pointer alone would catch "4x" and "abc", but it would let "-1" through, because strtoul consumes the sign as part of the number. Checking the characters first covers all three with one condition. The helper returns a bool and fills in the count, because 0 is a legitimate value and cannot also signal a failure.

The digits-only rule is slightly stricter than before in ways a caller could notice: an empty argument, a leading space and a leading plus sign are refused now, although strtoul tolerates them. I accept that, since an empty THREADS usually means an unset shell variable, and leaving the argument out already gives the default. A digit string too large for unsigned long still becomes the largest value, as it does today, and I leave that to the library's cap, just like any other count above the maximum. For the model I test the stream right after opening it, before anything is read, so a file that opens but is empty or holds something else goes on to the existing check.

A test should run the program with "4x", "abc", "-1" and an empty THREADS and expect status 2 with the value in the message. It should also confirm that "0" and "4" are accepted with a valid model. A path that does not exist should give status 1 and the "cannot open" text, while an existing file without a problem should keep its present message.

@@ -44,6 +44,15 @@
   return h;
 }
 
+// Reads the THREADS argument: decimal digits alone, 0 for the default. False
+// for any other text: strtoul by itself would take "4x" as 4, "abc" as 0 and
+// "-1" as a huge number.
+bool parse_threads(const std::string& text, std::size_t& threads) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  threads = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +60,19 @@
     std::fprintf(stderr, "usage: hint_saturation MODEL [THREADS]\n");
     return 2;
   }
-  if (argc == 3) hints::set_saturation_threads(std::strtoul(argv[2], nullptr, 10));
+  if (argc == 3) {
+    std::size_t threads = 0;
+    if (!parse_threads(argv[2], threads)) {
+      std::fprintf(stderr, "THREADS must be a number in decimal digits (0 for the default), not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    hints::set_saturation_threads(threads);
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto model = protobuf::model_from_protobuf(bytes);
   if (!model.ok() || !std::holds_alternative<Problem>(*model)) {
